When the comment window is minimized and then restored, the text being typed is replaced by the original comment and saving is disabled, so unsaved work is lost. Restoring the window should keep the typed text and the save button's state. Opening the window anew should still start from the archived comment.

`showEvent` treats every show event as the opening of the form. It calls `setPlainText(comment)`, disables `pushButton` and then passes the event to `QWidget::showEvent`. Qt also delivers a `QShowEvent` when the window system brings a minimized window back. The form is still the same editing session then, but the handler overwrites its text as if the form had just been opened. Because `setPlainText` replaces the whole document, the undo history probably goes with it, so the user cannot get the text back.

Take a form whose `comment` is "Ремонт" and whose editor holds "Ремонт ТП". Today, minimizing and restoring it puts "Ремонт" back into the editor and leaves `pushButton` disabled. With the refill limited to shows that the program requests, the editor still holds "Ремонт ТП" and the button stays enabled. If the form is hidden and then shown again by a `show()` call, it is filled from `comment` with the button disabled, exactly as now.

Qt already distinguishes the two cases: `spontaneous()` is true for an event that comes from the window system and false for one caused by the application's own call. I prefer that to checking whether the editor differs from `comment`, because such a check would also keep abandoned edits when the form is reused for another task, and the existing comment says those must be dropped. Moving the refill to the place that opens the window would work too, but the archive is meant to write `taskId` and `comment` and then simply show the form, and that arrangement can stay. The base class call remains unconditional. Reading the event requires its full type, so I include `QShowEvent` explicitly instead of relying on another header to bring it in.

A test should show the form, change the text, deliver a spontaneous show event, and check that both the text and the button's state survive. It should then hide the form, set another `comment`, call `show()`, and expect the new comment with the button disabled. A real minimize and restore depends on the platform's window manager, so that path also deserves a manual check.

@@ -14,6 +14,7 @@
 #include "exchange/CarchiveTaskForm.h"
 
 #include <QMessageBox>
+#include <QShowEvent>
 
 namespace {
 // The width of TASK.createComment, in characters.
@@ -37,9 +38,13 @@
 
 void CEditCommentDBForm::showEvent(QShowEvent *event)
 {
-    // Refilled on every show, so a reused form drops earlier edits.
-    ui->textEdit->setPlainText(comment);
-    ui->pushButton->setEnabled(false);
+    // Refilled whenever the program shows the form, so a reused form drops earlier edits.
+    // A spontaneous event comes from the window system, as when the user restores the minimized
+    // window: the same editing goes on, so the typed text and the button stay as they are.
+    if (!event->spontaneous()) {
+        ui->textEdit->setPlainText(comment);
+        ui->pushButton->setEnabled(false);
+    }
     QWidget::showEvent(event);
 }
 
